The benchmark is meant to set the client's start-up and memory against a bare Qt window, but it leaves that comparison to the reader. Each benchmark prints its own figures, and a filter that skips the bare window leaves nothing to compare with. Start-up time appears only as a mean, which one slow start can distort, and the resident and peak memory come from the last run alone.

Report medians for start-up time and memory, the spread of start-up times, and the client's cost beyond the bare window, also when the bare window's benchmark is filtered out. Leave the comparison out under a profiler wrapper.

The opening comment says that start-up and memory are compared with the bare Qt window, measured the same way. The code measures both sides but never brings them together. `perfBareWindow`, `perfSavedSessionStart` and `perfMemoryLongHistory` each fill `rss_MiB` and `peak_rss_MiB` for themselves, and the reader has to do the subtraction. The missing number is the one that this program exists to produce.

The individual figures are also weaker than they need to be. In the two start-up style functions, `last = run.status` overwrites the memory status on every iteration, so eight bare window runs produce memory counters that describe the eighth run only. The time goes through `SetIterationTime`, and the library reports the mean of those values. The time and the memory on one output line therefore summarise different sets of runs.

A mean is a poor summary for process starts. The first start after seeding probably finds colder caches than the later ones, and a busy machine can delay any single run. With only 5 or 8 iterations, one such run moves the mean noticeably. I want the median as the basis for the comparison, with the fastest and slowest start beside it, so that a noisy set of runs can be recognised.

Take five client starts of 900, 400, 410, 420 and 400 ms. Today the reported time is the mean, 506 ms. The new `median_ms` is 410, `fastest_ms` is 400 and `slowest_ms` is 900. If the resident set is 120 MiB in four runs and 150 MiB in the last one, `rss_MiB` is 150 today and becomes 120.

Now take a bare window with one start of 200 ms and seven of 100 ms. Its mean is 112.5 ms and its median is 100 ms. Subtracting the printed means by hand gives 393.5 ms for the client's extra start-up time, whereas `over_bare_ms` gives 310 ms. The second value describes an ordinary start, and the outliers remain readable in `slowest_ms`.

I leave `SetIterationTime` and the iteration counts as they are. The library's own time column therefore keeps its meaning, and anything that reads it gets what it gets today. The existing names `rss_MiB` and `peak_rss_MiB` stay too, but they now hold the median over the runs. That is a visible change for the start-up benchmarks and the bare window. With a single iteration, as the memory benchmarks use, the median is simply that run's value.

The library can compute medians itself when a benchmark is repeated, but that works across repetitions and not across the iterations within one. Using it would mean restructuring every registration, and it would still not subtract one benchmark from another. A small sorted series inside this program is more direct. `PerfSeries` inserts each value in order, so the median, the least and the greatest value can be read from it without further sorting.

For an even number of runs the median is the mean of the two middle values, which matters here because the bare window runs 8 times. An empty series answers 0 instead of reading past its storage. The benchmark functions return on a failed run before they report, so they do not normally reach that case. The check for a missing baseline uses `empty()` and does not rely on the 0.

The harder question is where the baseline comes from. Reading whatever `BM_BareWindow` left behind works only if that benchmark has run first, and a filter on the command line can exclude it. So `BM_BareWindow` stores its figures when it completes, and `perfBareBaseline` takes the same number of runs itself when nothing is stored. Both paths go through `perfBareRun`, which keeps the program, the marker and the 30 second limit identical. `kBareRuns` sets the count for both.

Figures are stored only after a complete set. If one bare start fails, the partial set is dropped, and a later benchmark tries again. When the baseline is missing, the client's own figures are still valid, so I print a message to stderr and omit the comparison counters rather than fail the benchmark. With repetitions, the most recent complete set of bare runs serves as the baseline.

Taking the baseline inside another benchmark does not distort that benchmark's time. The registrations use manual time, and the extra processes run after the measuring loop, so only the values given to `SetIterationTime` count. The cost is a few more short process starts, and only when no complete set of bare window runs is stored yet.

The profiler wrapper needs its own case. When `ORVANE_PERF_WRAPPER` is set, the process that gets measured is the wrapper and not the client, so subtracting a bare window from it would yield a number that looks meaningful and is not. `perfReportOverBare` returns early then, before it starts any bare window. The client's plain counters still appear as they do without a wrapper.

The memory benchmarks compare only memory. Their time covers loading the whole history and opening chats, and setting that against a first frame would say nothing, so `over_bare_ms` and the spread are reserved for start-up. The trimmed variant is compared with the same untrimmed bare window, which keeps the two memory benchmarks directly comparable with each other. The counters parsed from the marker's line still come from the last run, since they are the client's own report.

These benchmarks start real processes, so I would check the change by running them. An unfiltered run should show `over_bare_rss_MiB` equal to the client's `rss_MiB` less the bare window's, up to rounding. A run filtered to the saved session start should show the same set of counters. A run under a wrapper should show none of the `over_bare_` counters. For the median itself, an odd and an even number of runs are the two cases to confirm.

@@ -8,6 +8,11 @@
 // Memory: resident set (VmRSS) and peak (VmHWM) of the client once its list holds every
 // conversation, its IM database the whole history and a run of chats has been opened, against
 // the bare window's at its first frame.
+//
+// rss_MiB, peak_rss_MiB and median_ms are medians over a benchmark's runs; the time column is the
+// benchmark library's mean. The over_bare_* counters are the client's median less the bare
+// window's, which is measured for them when a filter leaves BM_BareWindow out. Under
+// ORVANE_PERF_WRAPPER there are none: the figures are not the client's then.
 //
 // ORVANE_PERF_OPEN_CHATS: how many chats the memory run opens (20). ORVANE_PERF_VERBOSE=1: each
 // run's boot trace, with a line at every step up of the client's peak memory. ORVANE_PERF_WRAPPER:
@@ -38,8 +43,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -306,6 +313,42 @@
     QByteArray line; // the marker's line
 };
 
+// One figure over a benchmark's runs, kept in ascending order; 0 for all of it without runs.
+class PerfSeries
+{
+public:
+    void add(double value) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value); }
+
+    bool empty() const { return sorted_.empty(); }
+    double least() const { return empty() ? 0.0 : sorted_.front(); }
+    double greatest() const { return empty() ? 0.0 : sorted_.back(); }
+    // Of an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        if (empty())
+            return 0.0;
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2.0;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+struct PerfFigures
+{
+    PerfSeries ms;
+    PerfSeries rssMiB;
+    PerfSeries peakMiB;
+
+    void add(const PerfRun &run)
+    {
+        ms.add(run.ms);
+        rssMiB.add(run.status.rssKiB / 1024.0);
+        peakMiB.add(run.status.hwmKiB / 1024.0);
+    }
+};
+
 PerfRun perfRunUntil(const QString &program, const QStringList &arguments, const QString &home,
                      const QByteArray &marker, int limitMs)
 {
@@ -352,26 +395,82 @@
             world.imLink(), QStringLiteral("--app-key"), QString::fromLatin1(orvane::DevServer::kDevAppKey)};
 }
 
+constexpr int kBareRuns = 8;
+
+PerfRun perfBareRun(const QString &home)
+{
+    return perfRunUntil(QStringLiteral(ORVANE_BARE_WINDOW), {}, home, "[bare] first-frame", 30'000);
+}
+
+// The latest complete set of bare window runs; empty until there is one.
+PerfFigures perfBareFigures;
+
+// What the client is compared with: BM_BareWindow's runs, or as many taken here when it has
+// not run. Empty when the window does not report its first frame.
+const PerfFigures &perfBareBaseline()
+{
+    if (!perfBareFigures.ms.empty())
+        return perfBareFigures;
+    QTemporaryDir home;
+    PerfFigures figures;
+    for (int i = 0; i < kBareRuns; ++i) {
+        const PerfRun run = perfBareRun(home.path());
+        if (!run.ok)
+            return perfBareFigures;
+        figures.add(run);
+    }
+    perfBareFigures = figures;
+    return perfBareFigures;
+}
+
+// A benchmark's own figures: the memory, and for a start-up the time with its spread.
+void perfReport(benchmark::State &state, const PerfFigures &figures, bool startUp)
+{
+    state.counters["rss_MiB"] = figures.rssMiB.median();
+    state.counters["peak_rss_MiB"] = figures.peakMiB.median();
+    if (startUp) {
+        state.counters["median_ms"] = figures.ms.median();
+        state.counters["fastest_ms"] = figures.ms.least();
+        state.counters["slowest_ms"] = figures.ms.greatest();
+    }
+}
+
+// What the client takes beyond the bare window, its time only for a start-up.
+void perfReportOverBare(benchmark::State &state, const PerfFigures &figures, bool startUp)
+{
+    // The figures are the wrapper's then, not the client's.
+    if (!qEnvironmentVariable("ORVANE_PERF_WRAPPER").isEmpty())
+        return;
+    const PerfFigures &bare = perfBareBaseline();
+    if (bare.ms.empty()) {
+        std::fprintf(stderr, "perf: no bare window figures to compare with\n");
+        return;
+    }
+    state.counters["over_bare_rss_MiB"] = figures.rssMiB.median() - bare.rssMiB.median();
+    state.counters["over_bare_peak_rss_MiB"] = figures.peakMiB.median() - bare.peakMiB.median();
+    if (startUp)
+        state.counters["over_bare_ms"] = figures.ms.median() - bare.ms.median();
+}
+
 void perfBareWindow(benchmark::State &state)
 {
     QTemporaryDir home;
-    ProcStatus last;
+    PerfFigures figures;
     for (auto _ : state) {
-        const PerfRun run =
-            perfRunUntil(QStringLiteral(ORVANE_BARE_WINDOW), {}, home.path(), "[bare] first-frame", 30'000);
+        const PerfRun run = perfBareRun(home.path());
         if (!run.ok) {
             state.SkipWithError("the bare window did not report its first frame");
             return;
         }
         state.SetIterationTime(run.ms / 1000.0);
-        last = run.status;
-    }
-    state.counters["rss_MiB"] = last.rssKiB / 1024.0;
-    state.counters["peak_rss_MiB"] = last.hwmKiB / 1024.0;
+        figures.add(run);
+    }
+    perfReport(state, figures, true);
+    perfBareFigures = figures;
 }
 
 void BM_BareWindow(benchmark::State &state) { perfBareWindow(state); }
-BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBareRuns);
 
 // From the start of the client with a saved session to its list painted with rows.
 void perfSavedSessionStart(benchmark::State &state, bool big)
@@ -381,7 +480,7 @@
         state.SkipWithError(world.error().toStdString().c_str());
         return;
     }
-    ProcStatus last;
+    PerfFigures figures;
     int rows = 0;
     for (auto _ : state) {
         const PerfRun run = perfRunUntil(QStringLiteral(ORVANE_PERF_CLIENT), perfClientArguments(world), world.home(),
@@ -391,11 +490,11 @@
             return;
         }
         state.SetIterationTime(run.ms / 1000.0);
-        last = run.status;
+        figures.add(run);
         rows = run.line.split(' ').value(3).toInt();
     }
-    state.counters["rss_MiB"] = last.rssKiB / 1024.0;
-    state.counters["peak_rss_MiB"] = last.hwmKiB / 1024.0;
+    perfReport(state, figures, true);
+    perfReportOverBare(state, figures, true);
     state.counters["first_rows"] = rows;
 }
 
@@ -421,6 +520,7 @@
     if (trim)
         arguments << QStringLiteral("--trim");
     PerfRun last;
+    PerfFigures figures;
     for (auto _ : state) {
         last = perfRunUntil(QStringLiteral(ORVANE_PERF_CLIENT), arguments, world.home(), "[perf] loaded", 300'000);
         if (!last.ok) {
@@ -428,9 +528,10 @@
             return;
         }
         state.SetIterationTime(last.ms / 1000.0);
-    }
-    state.counters["rss_MiB"] = last.status.rssKiB / 1024.0;
-    state.counters["peak_rss_MiB"] = last.status.hwmKiB / 1024.0;
+        figures.add(last);
+    }
+    perfReport(state, figures, false);
+    perfReportOverBare(state, figures, false);
     for (const QByteArray &part : last.line.split(' ')) {
         const qsizetype eq = part.indexOf('=');
         if (eq > 0)
